A preset pack may contain items that have no identifier, as a pack written by hand easily does. The import tests for repeated identifiers give every item an identifier, so they say nothing about such items. Please cover a pack whose items have none: exporting it and reading it back should keep the identifiers missing. Importing the file twice should add its presets both times, each with an identifier of its own. The presets already stored, including one with the same name, and the active preset should stay as they are.

The identifier of a `PresetPackItem` is a `std::optional<QUuid>`, so a pack item without one is a legitimate input and not a damaged file. The repeated-identifier test builds its items in a loop that takes `ids[item[0]]` for each of them. That expression always yields a `QUuid`, so the optional is filled every time and the missing state does not arise there. If importing treated a missing identifier as one shared value, or matched such items by name, this test would still pass.

The behaviour matters because an identifier decides whether an import replaces a preset or adds one. `PresetPackDocument::makePresets` is documented to replace a preset when the item's identifier is known. An item without an identifier has nothing to match, so it should always become a new preset. A user who imports such a pack and finds an existing preset overwritten, only because the names agree, loses their instructions.

I could add another letter to the existing table, but it fits badly. The table describes the affected presets by letters that map to identifiers chosen before the import, whereas here the identifiers only come into being during the import. The lookup would also return a null `QUuid` for an unknown letter, which is not the same as `std::nullopt`, so the row would test the wrong thing without any warning. A separate test that reads the new identifiers from the store afterwards is clearer.

Both tests need the same filler fields, so I move the item construction into a small helper, `packItem`, which takes an optional identifier and a name. The existing loop calls it with the same identifier and name as before, and the helper supplies the same provider, model and instructions. An item such as "a1" therefore has the same nine field values as it has today, and the expectations of that test are not affected.

I want the new test to go through a file and not only through `importPack`, because the missing state also has to survive encoding and decoding. An encoder that wrote an empty string or a null identifier would turn "no identifier" into something else. The test writes the pack with `PresetTransfer::exportDocument`, reads it with `readPack` and compares the whole document with the one it started from. `PresetPackItem` has a defaulted equality operator, so that comparison includes the empty optional. The base name "No IDs" should also be proposed as "No IDs.scrivel.json", which is cheap to check in the same place.

The pack has two items. The first takes the name of the stored preset at index 1, and the second is called "Twin". Suppose the store holds three presets. The first import should leave five, with the new ones at indexes 3 and 4, and `importFromFile` should return the identifier at index 3. The second import should leave seven and return the identifier at index 5. If the two items were merged as though they shared an identifier, the size check in the first round would fail. If the second round replaced what the first one added, the size check in that round would fail. By contrast, items "a1" and "a2" in the existing test receive one and the same `QUuid`, so they are one preset in two versions.

After both rounds I compare the leading part of the list with a copy taken before the import. This shows that the preset with the matching name is untouched in every field, and also that the order of the old presets holds. I compare the active identifier as well, since `importPack` promises to leave it alone. Then I collect all identifiers in a `QSet`, require each to be non-null, and require the set to be as large as the list. The null check is needed because a single null identifier would not make the set smaller.

The test takes its sizes from the store and the pack, so it does not depend on how many presets are built in, as long as there are at least two. `QSet` comes in through the preset headers, so no further include is needed. The program itself needs no change, because its declared contract already calls for this behaviour.

@@ -36,6 +36,11 @@
     }
 };
 
+// A pack item with the given identifier, or with none, and filler fields.
+PresetPackItem packItem(const std::optional<QUuid>& id, const QString& name) {
+    return {id, name, u"groq"_s, {}, u"m"_s, u"i"_s, {}, {}, false};
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -53,6 +58,7 @@
     void addingAPackTwiceAddsTwoSetsOfCopies();
     void repeatedIdentifiersKeepTheLastVersion_data();
     void repeatedIdentifiersKeepTheLastVersion();
+    void itemsWithoutIdentifiersAreAddedEachTime();
     void importFailures_data();
     void importFailures();
     void invalidPackChangesNothing();
@@ -152,7 +158,7 @@
         {u'a', QUuid::createUuid()}, {u'b', QUuid::createUuid()}, {u'e', m_store->presets()[1].id}};
     PresetPackDocument pack;
     for (const QString& item : items)
-        pack.presets.append({ids[item[0]], item, u"groq"_s, {}, u"m"_s, u"i"_s, {}, {}, false});
+        pack.presets.append(packItem(ids[item[0]], item));
 
     const auto result = m_store->importPack(pack, false);
     QVERIFY(result);
@@ -173,6 +179,44 @@
     // What is stored reads back the same.
     PresetStore reopened(*m_settings);
     QCOMPARE(reopened.presets(), presets);
+}
+
+void PresetTransferTest::itemsWithoutIdentifiersAreAddedEachTime() {
+    // A pack written by hand may leave the identifiers out: such an item
+    // replaces nothing, not even a stored preset of the same name.
+    const QList<Preset> before = m_store->presets();
+    const auto active = m_store->activePresetID();
+    PresetPackDocument pack;
+    pack.presets = {packItem(std::nullopt, before[1].name), packItem(std::nullopt, u"Twin"_s)};
+
+    // The file keeps them missing.
+    const QString path = m_dir.filePath(u"no-ids.scrivel.json"_s);
+    m_ui.exportPath = path;
+    QVERIFY(PresetTransfer::exportDocument(pack, u"No IDs"_s, m_ui));
+    QCOMPARE(m_ui.proposedNames, QStringList{u"No IDs.scrivel.json"_s});
+    const auto onDisk = PresetTransfer::readPack(path);
+    QVERIFY(onDisk);
+    QCOMPARE(*onDisk, pack);
+
+    m_ui.importPath = path;
+    const QList<Preset>& presets = m_store->presets();
+    for (int round = 0; round < 2; ++round) {
+        const qsizetype start = presets.size();
+        const auto first = PresetTransfer::importFromFile(*m_store, m_ui);
+        QCOMPARE(presets.size(), start + pack.presets.size());
+        QCOMPARE(first, std::optional(presets[start].id));
+        for (qsizetype i = 0; i < pack.presets.size(); ++i)
+            QCOMPARE(presets[start + i].name, pack.presets[i].name);
+    }
+    QCOMPARE(presets.first(before.size()), before);
+    QCOMPARE(m_store->activePresetID(), active);
+    QSet<QUuid> ids;
+    for (const Preset& preset : presets) {
+        QVERIFY(!preset.id.isNull());
+        ids.insert(preset.id);
+    }
+    QCOMPARE(ids.size(), presets.size());
+    QVERIFY(m_ui.failures.isEmpty());
 }
 
 void PresetTransferTest::importFailures_data() {
